Tidy up the operation benchmarks so that each one states only its operation and its parameters. Today the worker count is read from the benchmark's first argument in three places. The four in-place benchmarks for stretching, gamma, Ghe and Tghe each spell out that one working copy is both source and target. The linear and nonlinear three-channel benchmarks repeat the same list of filter parameters, so tuning one can silently make the pair incomparable. State each of these once. What is measured, the parameters used and the benchmark names must stay as they are.

The duplication here is of three kinds. The expression `static_cast<int>(state.range(0))` stands in `RunOnCopies`, in `RunIntoTargets` and in `BM_CopyFrom`, although the comment explaining what that argument means sits only above the first of them. The lambdas of `BM_Stretch`, `BM_Gamma`, `BM_Ghe` and `BM_Tghe` all take a `CDibImage&` and immediately turn it into `w.View(), w.Target()`. Finally, `BM_ThreeChannel` and `BM_ThreeChannelNonlinear` repeat a whole `ThreeChannelFilter` call to vary one `bool`.

The three-channel pair matters most. The two benchmarks are useful side by side because everything but the sixth argument is equal, and at present only a comment promises that. If someone changes `-0.4f` or the bounds 30 and 100 in one call and forgets the other, both still compile and run, and the comparison quietly means something else. I want the shared parameters to stand in one call, in a small function that takes the `nonlinear` flag, so that the promise holds by construction. The comment about the `true` flag then moves to that function and describes the pair.

For the in-place group I add a local runner, `RunInPlace`, which accepts an operation on a `GrayView` and a `GrayTarget` and hands it both faces of the same working copy. It forwards to the existing local `RunOnCopies`, so the fresh copy, the pausing of the timer and the reporting still come from `bench::RunOnCopies`. The four lambdas then take the same two parameters as those given to `RunIntoTargets`, and the choice of runner alone says whether the operation works in place or into a target of its own.

A tempting shortcut is to move these four over to `RunIntoTargets`, since the operations already accept a separate source and target. I reject it because it changes the measurement. `bench::RunIntoTargets` leaves its target uninitialised, so the first touch of the target's pages is timed with the operation, whereas the in-place form writes into a buffer that the copy has already filled. The new figures would not be comparable with earlier ones, and a tidy-up should not cause that.

I also keep the helpers local and leave `bench::RunOnCopies` with its explicit thread count. The local equalization benchmark passes `state.range(1)` there, so which argument holds the worker count is a decision of each benchmark file. A helper called `WorkerArgument`, placed under the existing comment, records that decision for this file, and the three readers call it.

Two examples show that the calls stay equal. With a first argument of 1, `BM_Tghe` now passes 1 to `bench::RunOnCopies` and calls `Tghe(w.View(), w.Target(), 10)`. Afterwards `WorkerArgument` returns the same 1, and `RunInPlace` supplies `w.View()` and `w.Target()` as `s` and `o` to `Tghe(s, o, 10)`. `BM_ThreeChannelNonlinear` now calls the filter with `2.0f, -0.2f, -0.4f, true, 30, 100`, and it still does when the shared function receives `true`. `BM_ThreeChannel` passes `false` and gets the same list with `false` in sixth position.

The points to be careful about are lifetime and overhead. `RunInPlace` captures `operation` by reference, which is safe because `bench::RunOnCopies` finishes its loop before it returns. The result of the operation must still be returned through the outer lambda, because the shared runner passes it to `DoNotOptimize`. The extra layer is one more templated lambda inside the timed region. An optimised build will probably inline it, and even a real call per iteration would be negligible beside a pass over a 4000 x 3000 image. The `nonlinear` flag is captured by value.

The `BM_` functions keep their names and signatures, since they are probably registered under those names and saved results may be matched by them. No unit test fits a change like this one. What should be checked is that the benchmark program builds, that its list of benchmarks is the same as before, and that a run with arguments 1 and 0 reports the same worker counts for each runner. The timings should then differ only by the usual noise.

@@ -16,23 +16,36 @@
 
 // The benchmark's first argument is the worker count, where 1 means one worker and 0 the default
 // count.
+int WorkerArgument(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 template <typename Operation>
 void RunOnCopies(benchmark::State& state, Operation operation)
 {
-    bench::RunOnCopies(state, static_cast<int>(state.range(0)), operation);
+    bench::RunOnCopies(state, WorkerArgument(state), operation);
+}
+
+// Times operation(source, out) in place: both are the same fresh copy, whose pages the copying has
+// already touched outside the timed region.
+template <typename Operation>
+void RunInPlace(benchmark::State& state, Operation operation)
+{
+    RunOnCopies(state, [&operation](CDibImage& w) { return operation(w.View(), w.Target()); });
 }
 
 template <typename Operation>
 void RunIntoTargets(benchmark::State& state, Operation operation)
 {
-    bench::RunIntoTargets(state, static_cast<int>(state.range(0)), operation);
+    bench::RunIntoTargets(state, WorkerArgument(state), operation);
 }
 
 // The copy itself is timed here, because FreshCopy runs inside the loop without PauseTiming;
 // passing the buffer pointer to DoNotOptimize keeps the copy from being optimised away.
 void BM_CopyFrom(benchmark::State& state)
 {
-    SetWorkerThreadCount(static_cast<int>(state.range(0)));
+    SetWorkerThreadCount(WorkerArgument(state));
     CDibImage work;
     for (auto _ : state) {
         bench::FreshCopy(work);
@@ -47,19 +60,19 @@
 }
 void BM_Stretch(benchmark::State& state)
 {
-    RunOnCopies(state, [](CDibImage& w) { return Stretch(w.View(), w.Target(), 10); });
+    RunInPlace(state, [](GrayView s, GrayTarget o) { return Stretch(s, o, 10); });
 }
 void BM_Gamma(benchmark::State& state)
 {
-    RunOnCopies(state, [](CDibImage& w) { return GammaCorrect(w.View(), w.Target(), 2.3f); });
+    RunInPlace(state, [](GrayView s, GrayTarget o) { return GammaCorrect(s, o, 2.3f); });
 }
 void BM_Ghe(benchmark::State& state)
 {
-    RunOnCopies(state, [](CDibImage& w) { return Ghe(w.View(), w.Target()); });
+    RunInPlace(state, [](GrayView s, GrayTarget o) { return Ghe(s, o); });
 }
 void BM_Tghe(benchmark::State& state)
 {
-    RunOnCopies(state, [](CDibImage& w) { return Tghe(w.View(), w.Target(), 10); });
+    RunInPlace(state, [](GrayView s, GrayTarget o) { return Tghe(s, o, 10); });
 }
 // Comparing the returned plane's pointer with null gives DoNotOptimize a plain value to hold.
 void BM_BoxFilter25(benchmark::State& state)
@@ -80,16 +93,20 @@
 {
     RunIntoTargets(state, [](GrayView s, GrayTarget o) { return UnsharpMask(s, o, 35, 2.0f); });
 }
+// The two three-channel benchmarks differ only in the nonlinear flag, so that their times compare.
+void RunThreeChannel(benchmark::State& state, bool nonlinear)
+{
+    RunIntoTargets(state, [nonlinear](GrayView s, GrayTarget o) {
+        return ThreeChannelFilter(s, o, 2.0f, -0.2f, -0.4f, nonlinear, 30, 100);
+    });
+}
 void BM_ThreeChannel(benchmark::State& state)
 {
-    RunIntoTargets(state,
-                   [](GrayView s, GrayTarget o) { return ThreeChannelFilter(s, o, 2.0f, -0.2f, -0.4f, false, 30, 100); });
+    RunThreeChannel(state, false);
 }
-// Differs from BM_ThreeChannel only in the true flag passed as the sixth argument.
 void BM_ThreeChannelNonlinear(benchmark::State& state)
 {
-    RunIntoTargets(state,
-                   [](GrayView s, GrayTarget o) { return ThreeChannelFilter(s, o, 2.0f, -0.2f, -0.4f, true, 30, 100); });
+    RunThreeChannel(state, true);
 }
 // Reads the unchanged shared source and writes into the fresh copy's buffer; the reference capture
 // is safe to hold because PhotoLike returns a static image.
